The runtime-texts test claims that failures of the Save container are said in Russian, but it only tries a file that does not exist. Even there it would accept an empty text or the wrong failure. A user restoring a backup is just as likely to meet a file of another kind, a wrong password, a damaged or cut-short file, or a name that another writer holds. Please have the test meet these failures on real files, and check for each, the missing file included, that it is the expected failure and has a non-empty text without Latin letters.

The comment at the top promises that every failure the file layer and the Save container report is said in Russian. For the container, the test that opens "нет.tlv" supports this with a single check: `hasLatinLetter` on the error text of a file that is not there. The other failures a user can meet with a backup are not produced at that place.

That one check is also weaker than it looks. `hasLatinLetter` falls through to `return false` when it meets no letter, so an empty string passes. If the reader came back with no error at all, or with an error whose text was never filled in, `r.error().text` would be "" and the expectation would still hold. Nor does the check look at `kind`, so a missing file reported as some other failure would go unnoticed as long as its text were Russian.

I put the judgement into one helper, `expectSaidInRussian`, which takes the `SaveFileError` and the expected kind. It compares the kinds, requires a non-empty text and then looks for Latin letters. With the missing file, an empty text passes today and fails under the helper. A reader that reported no failure would fail on the kind as well as on the text. The correct answer, `NotFound` with a Russian text, passes in both versions.

The failures have to come from actual files. Feeding more numbers to `errorCodeText` would be shorter, but it only shows that a code has a text. It does not show that the container picks a code with a text and puts that text into its error, and this is the part a user depends on. So the new test makes one file under a scratch folder and takes it through several states: 2000 letters 'x', which are not a Save file; a name held by a writer; a good file; the same file with one byte too many; and finally the header alone.

Some failures show only while reading. The container's interface says that `open` checks the header and the password, while damage further on is found when the reader gets there. A trailing byte is such a case, so checking the error straight after `open` would be too early. `failureOfReading` therefore reads to the end and returns whatever error the reader then holds. Its loop asks `r.ok()` before each `next`, because a call on a failed file is a failure of its own kind, `Misuse`, and I don't want that to have any chance of replacing the error under test.

For the held name, I keep the first writer alive while a second `create` asks for the same path, and expect `Locked` from the second. The first writer then writes a record and commits, which supplies the good file for the later steps. The leftover 'x' file at that path is no obstacle, since a commit puts the new file in the target's place.

Before spoiling the good file, the test reads it with the right password and expects no failure. Without that control, a file that was bad from the start could make the later steps look meaningful. Then "другой пароль" must give `WrongPassword`, the appended 'x' must give `Damaged`, and resizing to `kSaveHeaderSize`, which is 56 bytes, must give `Truncated`, because no final chunk follows the header. The resize also takes away the appended byte, so the damage from the previous step does not carry over.

I leave the newer-version failure out of this test. Producing it means writing a changed version number into the header and probably recomputing its CRC-32, which would tie a test of texts to the byte layout. Failures such as a full disk or refused access depend on the machine and the user running the test, so they don't belong here either. The comment at the top should say only that Save file failures are met on real files, without implying that each possible kind is.

The password moves into a constant, because writing and reading have to agree on it and the missing-file case can use it too. That case stays in its test and goes through the same two helpers, so it keeps its Latin-letter check and gains the other two. `failureOfReading` takes a `std::string_view`, which this file already uses without including its header, so I include `<string_view>` directly. Nothing in the program changes, and the new expectations rest on what the container's interface documents for each kind.

@@ -1,6 +1,7 @@
 // The runtime's texts as the frame sets them: every failure the file layer
 // and the Save container report is said in Russian, and a message of the
-// file layer carries no English of SQLite's or of the layer's own.
+// file layer carries no English of SQLite's or of the layer's own. Failures
+// of a Save file are met on real files, not by their codes alone.
 #include "app/frame/runtime_texts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dict/references.h"
@@ -25,6 +27,25 @@
   for (char c : text)
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return false;
+}
+
+constexpr const char* kPassword = "пароль";
+
+// The failure met by opening a Save file and reading it to its end, where
+// damage past the header shows; none for a good file.
+SaveFileError failureOfReading(const std::string& path, std::string_view password) {
+  SaveFileReader r = SaveFileReader::open(path, password);
+  SaveRecordData record;
+  while (r.ok() && r.next(record)) {
+  }
+  return r.error();
+}
+
+// The failure is the one expected and has a text, without Latin letters.
+void expectSaidInRussian(const SaveFileError& error, SaveFileError::Kind kind) {
+  EXPECT_EQ(error.kind, kind) << error.text;
+  EXPECT_FALSE(error.text.empty());
+  EXPECT_FALSE(hasLatinLetter(error.text)) << error.text;
 }
 
 TEST(RuntimeTexts, EveryFailureOfTheFileLayerIsSaidInRussian) {
@@ -51,6 +72,35 @@
   }
 }
 
+// What the user reads when a backup cannot be used: one file taken through
+// the states in which it is refused.
+TEST(RuntimeTexts, FailuresOfASaveFileAreSaidInRussian) {
+  SetRuntimeTexts();
+  ScratchFolder folder("runtime-texts");
+  std::string path = (folder.path() / "копия.tlv").string();
+
+  std::ofstream(path) << std::string(2000, 'x');
+  expectSaidInRussian(failureOfReading(path, kPassword), SaveFileError::Kind::NotSaveFile);
+
+  // While one writer holds the name, another is refused it.
+  SaveFileWriter writer = SaveFileWriter::create(path, kPassword);
+  expectSaidInRussian(SaveFileWriter::create(path, kPassword).error(), SaveFileError::Kind::Locked);
+  SaveRecordData record;
+  record.fixed = "запись";
+  ASSERT_TRUE(writer.write(record)) << writer.error().text;
+  ASSERT_TRUE(writer.commit()) << writer.error().text;
+
+  // The file is good until it is spoilt below.
+  EXPECT_FALSE(failureOfReading(path, kPassword));
+  expectSaidInRussian(failureOfReading(path, "другой пароль"), SaveFileError::Kind::WrongPassword);
+
+  // A byte too many, then the header alone.
+  std::ofstream(path, std::ios::app) << 'x';
+  expectSaidInRussian(failureOfReading(path, kPassword), SaveFileError::Kind::Damaged);
+  fs::resize_file(path, kSaveHeaderSize);
+  expectSaidInRussian(failureOfReading(path, kPassword), SaveFileError::Kind::Truncated);
+}
+
 // What the user reads when a table cannot be opened: the file by its path
 // and the reason in Russian; the table by the title of its directory.
 TEST(RuntimeTexts, StoreMessagesNameWhatTheUserKnows) {
@@ -75,8 +125,8 @@
   closeThreadDatabases();
 
   // A Save file's failure likewise.
-  SaveFileReader r = SaveFileReader::open((folder.path() / "нет.tlv").string(), "пароль");
-  EXPECT_FALSE(hasLatinLetter(r.error().text)) << r.error().text;
+  std::string missing = (folder.path() / "нет.tlv").string();
+  expectSaidInRussian(failureOfReading(missing, kPassword), SaveFileError::Kind::NotFound);
   AppErrorReporter().setShowHook({});
 }
 
